The audio tests promise that packets come out in sequence order, but the cases send them in rising order, apart from late ones that are refused. A buffer that turned away a lower number arriving after a higher one, while both could still be used, would pass. Please cover arrival out of order: in the plain buffer, with gaps and a duplicate mixed in, at the far edge of the window, across the 16-bit wrap, after a flush, in AAC-ELD slots, and through the running receiver. Existing checks should stay as they are.

The buffer exists to reorder packets, yet the checks around these places leave that job almost untouched. The wrap case queues 65535 and then 0, which is rising order once the 16-bit wrap is taken into account. The receiver case ends with the list "one", "~3", "two", "four", "five", and its silent entry shows a gap being filled, not a packet being put back in its place. What is missing is a lower number that arrives after a higher one while neither has been handed out.

The fault this lets through is easy to picture. Suppose the buffer refused any number below the highest one queued so far. Queueing 65535 and then 0 would still give "last" and "first", and the second 14 would still be refused as a duplicate. On a real network two swapped datagrams would then cost a frame of audio, and these checks would stay green.

The main new case hands out 10 first, so that 11 is due, and then queues 13, 11, 14 and 12 before draining. The expected answer is four packets taken and the list "11", "12", "13", "14". With the fault I described, 13 and 14 would be taken while 11 and 12 were refused, so the count would be 2 and the test would fail there. A buffer that handed packets out by arrival would pass the count and fail on the list.

I hand out one packet before each swap, or flush to a known number, because the starting point matters. If the very first packet of a stream is 13 and 11 follows, it is open whether 11 is late or merely early, and the declared behaviour does not settle that. Once 10 has gone out, or a flush has named the next number, the due number is fixed and the expected result follows from it.

Gaps and swaps also need to be seen together. With 15 due, queueing 18 and then 16 leaves 15 and 17 missing, so the drain should give "~2", "16", "~2", "18". The payloads are the numbers as text, and I keep them the same length wherever silence is expected, because the length of a silent frame follows the length of the stream's frames. With equal lengths the check does not depend on which packet that length is taken from. A third round queues 20, 19 and 19 again: two are taken, and the duplicate is refused even though it is not the newest number in the buffer.

The window deserves its own swap, because a packet at the far edge might move the window forward and make the due number late. After 100 is handed out, the window runs from 101 to 101 + 31, which is 132. Queueing 132 first and 101 second should have both taken, and the drain should hold 32 entries: "101", thirty frames of three zero bytes, and "132". I check the middle entries in a loop, so a wrongly placed packet cannot hide between the two ends.

The wrap is where comparing numbers as plain integers goes wrong. After 65533 goes out, the case queues 1, 65535, 0 and 65534 and expects "65534", "65535", "0", "1". Plain integer comparison would call 1 and 0 late and take two packets instead of four. The existing pair of 65535 and 0 touches the same boundary in rising order, but it does not ask the buffer to sort numbers on both sides of it.

These cases would be noisy if each packet needed its own call and its own expectation, so I give the `Buffer` helper a `queueNumbers` function. It takes the numbers in arrival order, uses each number as its own payload and returns how many were taken. I considered having it return the list of individual answers, but the drained list already shows which packets survived, so a count is enough. It builds on `queue`, which stays as it is for cases that need a chosen payload. A vector parameter needs no further include, since vectors are used throughout the tests.

A flush that names the next number should behave the same way. After a flush to 60, the case queues 61 and then 60 and expects "60", "61" with no silence before them. I place it after the flush with -1, so the earlier remarks about which number is due remain true.

AAC-ELD needs a slightly different check, because an undecodable packet still occupies a slot with length 0, while a gap has the length of a full frame, 1920 bytes. In a fresh buffer flushed to 1, I queue junk as 2 and then as 1. Both dequeues should give a pointer with length 0, and the third should give null. If the late arrival of 1 were lost, the first slot would be silence of 1920 bytes instead. The test says nothing about the order in which the decoder sees the two packets, since junk cannot show that. Showing it would take encoded audio and a check on the samples, which is a different test.

For the running receiver the swap has to be built with care. A data packet makes the receiver hand out everything due, so sending 3 and then 2 on the data port would fill 2 with silence and refuse the real one as late. A retransmission on the control port is queued without handing anything out. So the case sends "one" as data, waits for it, sends 3 on the control port and then 2 as data, and waits for three entries. Data packet 4 follows, and the full list should be "one", "two", "three", "four" with no silence in it.

That receiver case sends one control packet before the data packet it belongs with. Two control packets in a row would depend on how many datagrams the thread reads from one socket before it turns to the other, which would still have to be checked, so I keep to one. The waits have a deadline, so a lost packet ends in a failed assertion and not in a hang.

@@ -48,6 +48,15 @@
     std::string p = FakeRoomReceiver::rtpPacket(seq, payload);
     return castrx_buffer_queue(b, reinterpret_cast<const unsigned char*>(p.data()),
                                static_cast<int>(p.size()));
+  }
+  // Queues one packet per number, in the order given, with the number as text for its payload.
+  // Returns how many of them were taken.
+  int queueNumbers(const std::vector<uint16_t>& seqs) {
+    int taken = 0;
+    for (uint16_t seq : seqs) {
+      if (queue(seq, std::to_string(seq)) == 1) taken++;
+    }
+    return taken;
   }
   // Only a null pointer ends the loop, so a slot of length 0 still gives an entry. Each slot is
   // turned into a string before the next dequeue, so nothing here relies on an older slot staying
@@ -79,6 +88,21 @@
   EXPECT_EQ(buf.queue(14, "x"), 0);  // duplicate while queued
 }
 
+TEST(AudioBuffer, SortsPacketsThatArriveOutOfOrder) {
+  Buffer buf(CASTRX_CODEC_PCM);
+  // Handing out 10 fixes 11 as the number due, so nothing below is late.
+  EXPECT_EQ(buf.queueNumbers({10}), 1);
+  EXPECT_EQ(buf.drain(), Out{"10"});
+  EXPECT_EQ(buf.queueNumbers({13, 11, 14, 12}), 4);
+  EXPECT_EQ(buf.drain(), (Out{"11", "12", "13", "14"}));
+  // 15 and 17 never arrive. All payloads have 2 bytes, and so has the silence.
+  EXPECT_EQ(buf.queueNumbers({18, 16}), 2);
+  EXPECT_EQ(buf.drain(), (Out{"~2", "16", "~2", "18"}));
+  // The second 19 is a duplicate although 20 is the newest number queued.
+  EXPECT_EQ(buf.queueNumbers({20, 19, 19}), 2);
+  EXPECT_EQ(buf.drain(), (Out{"19", "20"}));
+}
+
 TEST(AudioBuffer, WindowEdges) {
   {
     Buffer buf(CASTRX_CODEC_PCM);
@@ -108,6 +132,27 @@
     buf.queue(65535, "last");
     EXPECT_EQ(buf.queue(0, "first"), 1);
     EXPECT_EQ(buf.drain(), (Out{"last", "first"}));
+  }
+  {
+    Buffer buf(CASTRX_CODEC_PCM);
+    buf.queueNumbers({100});
+    buf.drain();
+    // The last number that fits arrives first. It must not move the window past 101, which is
+    // still due.
+    EXPECT_EQ(buf.queueNumbers({132, 101}), 2);
+    Out out = buf.drain();
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out.front(), "101");
+    for (size_t i = 1; i < 31; i++) EXPECT_EQ(out[i], "~3") << i;
+    EXPECT_EQ(out.back(), "132");
+  }
+  {
+    Buffer buf(CASTRX_CODEC_PCM);
+    buf.queueNumbers({65533});
+    buf.drain();
+    // Out of order on both sides of the wrap: 0 and 1 come after 65535 and are not late.
+    EXPECT_EQ(buf.queueNumbers({1, 65535, 0, 65534}), 4);
+    EXPECT_EQ(buf.drain(), (Out{"65534", "65535", "0", "1"}));
   }
 }
 
@@ -153,6 +198,11 @@
   castrx_buffer_flush(buf.b, -1);
   EXPECT_EQ(buf.queue(7, "any"), 1);  // a new window starts anywhere
   EXPECT_EQ(buf.drain(), Out{"any"});
+
+  // The number named by the flush may arrive second and still comes out first.
+  castrx_buffer_flush(buf.b, 60);
+  EXPECT_EQ(buf.queueNumbers({61, 60}), 2);
+  EXPECT_EQ(buf.drain(), (Out{"60", "61"}));
 }
 
 TEST(AudioBuffer, AacEldSlots) {
@@ -169,6 +219,18 @@
   // 480 samples times 2 channels times 2 bytes is 1920. The gap has the full frame length even
   // though no frame of this stream has been decoded yet.
   EXPECT_EQ(describe(gap, len), "~1920");  // one 480-sample stereo frame
+
+  // Swapped packets leave no gap: both slots are undecodable, and neither is a frame of silence.
+  Buffer swapped(CASTRX_CODEC_AAC_ELD);
+  castrx_buffer_flush(swapped.b, 1);
+  EXPECT_EQ(swapped.queue(2, "garbage"), 1);
+  EXPECT_EQ(swapped.queue(1, "\x01\x02\x03garbage"), 1);
+  for (int i = 0; i < 2; i++) {
+    len = -1;
+    ASSERT_NE(castrx_buffer_dequeue(swapped.b, &len), nullptr);
+    EXPECT_EQ(len, 0);
+  }
+  EXPECT_EQ(castrx_buffer_dequeue(swapped.b, &len), nullptr);
 }
 
 TEST(AacEld, OpensTheFixedConfiguration) {
@@ -310,6 +372,19 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"one", "~3", "two", "four", "five"}));
 }
 
+TEST_F(RtpReceiverTest, PacketsOutOfOrderReachTheHostInOrder) {
+  peer_.sendUdp(dport_, FakeRoomReceiver::rtpPacket(1, "one"));
+  ASSERT_TRUE(waitCount(1));
+  // A packet on the control port is queued without handing anything out, so 3 waits there until 2
+  // arrives on the data port. Then both are due.
+  peer_.sendUdp(cport_, FakeRoomReceiver::retransmitPacket(3, "three"));
+  peer_.sendUdp(dport_, FakeRoomReceiver::rtpPacket(2, "two"));
+  ASSERT_TRUE(waitCount(3));
+  peer_.sendUdp(dport_, FakeRoomReceiver::rtpPacket(4, "four"));
+  ASSERT_TRUE(waitCount(4));
+  EXPECT_EQ(received(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(RtpReceiverTest, NothingFromAStranger) {
   FakeRoomReceiver stranger("127.0.0.2");
   stranger.sendUdp(dport_, FakeRoomReceiver::rtpPacket(1, "a"));
